Reading a DBTYPE_R8 column goes wrong at both ends of the range of a double. A number too large for a double, such as 1e999, gets status DBSTATUS_E_CANTCONVERTVALUE, although the contract in db.h promises DBSTATUS_E_DATAOVERFLOW for a number out of range. A very small number, such as 5e-324, is refused with the same status, so a subnormal double written as a parameter cannot be read back.

Report too-large numbers as overflow, and deliver very small ones as the nearest double, which may be zero. Text that is not a number must still get DBSTATUS_E_CANTCONVERTVALUE.

The fault is in how ParseDouble judges the outcome of strtod. It clears errno, converts, and returns true only when the whole text is consumed and errno is still 0. That folds three different outcomes into one false: text that is not a number, a number too large for a double, and a number so small that strtod flags it. The DBTYPE_R8 case in Fetch has only that bool to go on, so it stores DBSTATUS_E_CANTCONVERTVALUE for all three.

For the large end, this breaks the contract in db.h, which says that a column out of range gets DBSTATUS_E_DATAOVERFLOW. A caller who reads the status to tell bad data from a value that merely does not fit is misled. The fetch itself should still fail, because there is no finite double to deliver; only the status is wrong.

The small end is worse, because a usable value is thrown away. strtod may set ERANGE on underflow too, and glibc does so when the result is subnormal and inexact, yet it still returns the nearest double. The parameter side formats a double with %.17g, and the comment there says that the text reads back as the same double. For the smallest subnormal that text is 4.9406564584124654e-324, and ParseDouble refuses it where strtod raises ERANGE. So the layer can send a value that it then cannot read, and the comment's promise does not hold.

I want to keep strtod and look at its result more closely. std::from_chars is already used in this code for integers, but for a double it reports result_out_of_range for overflow and underflow alike and leaves the output unmodified, so I would lose exactly the distinction I need. With strtod, ERANGE together with an infinite result means overflow, and ERANGE with a finite result means underflow with a rounded value. An overflow out-parameter on ParseDouble then lets Fetch choose between the two statuses. A bool& suits the existing out-parameter style better than a new result type would.

The order of the checks matters. I test first that the end pointer reaches the end of the text, so 1e999x remains a format error and is not called an overflow. Testing for infinity alone would also be wrong: strtod accepts the text inf and returns infinity without ERANGE, and such a column converts today. Requiring both ERANGE and std::isinf keeps that result. The sign needs no extra code, since std::isinf is true for negative infinity as well, so -1e999 is an overflow too. std::isinf needs the cmath header.

Take 1e999 first. Under the present lines strtod returns infinity with ERANGE, ParseDouble returns false, and Fetch puts length 0 with DBSTATUS_E_CANTCONVERTVALUE. Under the new lines ParseDouble sets overflow and returns false, and Fetch puts length 0 with DBSTATUS_E_DATAOVERFLOW. Now take 5e-324. Today the ERANGE from glibc makes it fail with DBSTATUS_E_CANTCONVERTVALUE. Afterwards the finite result is accepted, the smallest subnormal is copied into the value area, and the column gets the length of a double with DBSTATUS_S_OK.

A number below even the subnormals, such as 1e-400, needs a decision. strtod rounds it to zero, and I accept that zero with DBSTATUS_S_OK. It is the nearest double, and the conversion already rounds ordinary decimals without comment. Calling it DBSTATUS_E_DATAOVERFLOW would fail a whole row over a difference that a double cannot express. Callers will notice this, since such a row fails today where ERANGE is raised.

Tests should pin down the status for 1e999 and -1e999, and that MoveNext still fails for them. They should also check that 5e-324 and 1e-400 succeed, the second as zero, and that abc and 1e999x keep DBSTATUS_E_CANTCONVERTVALUE. A round trip of std::numeric_limits<double>::denorm_min() through a parameter and a text column covers the promise in the %.17g comment, which I extend to mention subnormals. How each provider renders extreme values from a native floating-point column still has to be checked, so text columns are the safer basis for these cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,17 +143,30 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool ParseDouble(std::string_view text, double& out)
-{
-    // The text is copied because strtod needs a NUL-terminated string. Trailing characters, or
-    // ERANGE in errno, make the parse fail.
+// Parses the whole text as a double. When it fails, overflow tells a number too large for a double
+// from text that is not a number.
+bool ParseDouble(std::string_view text, double& out, bool& overflow)
+{
+    overflow = false;
+    // The text is copied because strtod needs a NUL-terminated string.
     std::string s(text);
     if (s.empty())
         return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && errno == 0;
+    // Trailing characters make the text a bad format, even after a number that is out of range.
+    if (end != s.c_str() + s.size())
+        return false;
+    // ERANGE is set at both ends of the range. Only an infinite result is an overflow: "1e999"
+    // fails here, while the text "inf" converts without ERANGE and is accepted.
+    if (errno == ERANGE && std::isinf(out)) {
+        overflow = true;
+        return false;
+    }
+    // A very small number may also set ERANGE, but strtod has still given the nearest double: a
+    // subnormal for "5e-324", zero for "1e-400".
+    return true;
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM:SS" (or 'T') and ".fraction".
@@ -252,8 +266,10 @@
     }
     case DBTYPE_R8: {
         double v = 0;
-        if (!ParseDouble(text, v)) {
-            Put(b, 0, DBSTATUS_E_CANTCONVERTVALUE);
+        bool overflow = false;
+        if (!ParseDouble(text, v, overflow)) {
+            // "1e999" gives DATAOVERFLOW, and "abc" gives CANTCONVERTVALUE.
+            Put(b, 0, overflow ? DBSTATUS_E_DATAOVERFLOW : DBSTATUS_E_CANTCONVERTVALUE);
             return false;
         }
         std::memcpy(b.value, &v, sizeof v);
@@ -319,7 +335,8 @@
         double v;
         std::memcpy(&v, b.value, sizeof v);
         char buf[40];
-        // %.17g keeps enough digits for the text to read back as the same double.
+        // %.17g keeps enough digits for the text to read back as the same double. This holds for
+        // subnormal values too, because ParseDouble accepts them even when strtod sets ERANGE.
         std::snprintf(buf, sizeof buf, "%.17g", v);
         p.text = buf;
         return true;
